TracingSerialDriver decides separately for reads and for writes whether a transfer is reported and which bytes the listener gets. The two decisions are identical today, but the explanation is split between them. The warnings about negative results and about who owns the bytes stand only at the read, and the point about partial transfers only at the write. A later change to one side could easily miss the other and make the trace lopsided. Please state this rule once, with its full explanation, and have both directions follow it. Return values and what the listener receives must stay exactly as they are.

Read and Write in TracingSerialDriver have the same shape. Each calls m_inner, keeps the long it returns, and tests whether that value is greater than zero. If it is, each builds a std::string_view over the caller's memory with that length and passes it to m_listener. The only differences in the code are the inner function called, the WireEvent value, the variable names, and that Read has a void pointer where Write has a const void pointer.

The comments are a bigger problem than the repeated code. Read explains that the check stops a negative result from becoming a huge length in the cast, and that the view points into the caller's buffer, so a listener must copy bytes it wants to keep. Both facts hold equally for Write, but nothing there says so. Write in turn explains that the reported length is the accepted count and not the requested size, which is just as true of a short read. Someone reading one function learns only part of the rule.

I want one function that owns the rule, so I put ReportMoved in an anonymous namespace. It takes the listener, the event, the start of the bytes and the count that the inner driver returned. Read and Write keep their own inner call and their own return statement and hand over only the reporting. All three explanations move next to the check and the cast that they describe.

A private member function would be the other obvious home, but it would have to be declared in the class, and the header has no need to know about this detail. The public Listener alias is enough for a free function to accept m_listener by const reference, and calling a const std::function is allowed, as the present code already does with the const member. I also considered a helper that takes the inner call as a callable and wraps the whole operation. That would hide which driver function runs and save only a line or two, so a plain function called after the transfer reads better.

Take a write that offers 10 bytes where the inner driver accepts 4. Today put is 4, the test passes, the listener gets Sent with a view of the first 4 bytes, and Write returns 4. With the helper, moved is 4, the early return is not taken, the view has the same start and the same length of 4, and Write still returns put. Now take a read where the inner driver returns -1 for an error. Today got > 0 is false, so the listener is not called and -1 goes back to the caller. In the helper, moved <= 0 is true, so it returns before the cast to size_t, and Read returns the same -1.

Zero is the boundary to get right, because the driver interface uses it for "nothing could move now". The present test is strictly greater than zero, so its exact opposite is moved <= 0, and an idle read stays silent. The order is also preserved: the inner call finishes before the listener runs, and the listener runs before the value is returned. The helper holds no state, so calls from several threads are as independent as before. An exception thrown by a listener still passes through Read or Write to the caller.

The comment at the top of the file says that reading and writing tell the listener, without mentioning the silent cases. Since the rule now has one home, I add there that a failed open and a read or write that moves no bytes are not reported. The part about a failed open depends on Open, which I still have to check against that wording.

A test should use a fake inner driver with a chosen return value and a listener that copies what it receives. For both directions it should cover a full transfer, a short one such as 4 of 10, zero and -1. It should check the event, the exact bytes and the returned value, and that zero and -1 produce no event.

@@ -1,12 +1,28 @@
 /*
  * Passes each call straight to the wrapped driver and returns its answer unchanged. Opening,
- * closing, reading and writing also tell the listener, once the inner call has returned. The class
- * takes no lock of its own, so calls made on several threads may reach the listener at the same
- * time.
+ * closing, reading and writing also tell the listener, once the inner call has returned. It hears
+ * nothing of an open that failed, nor of a read or write that moved no bytes. The class takes no
+ * lock of its own, so calls made on several threads may reach the listener at the same time.
  */
 #include "serial/TracingSerialDriver.h"
 
 using platform::SerialPortHandle;
+
+namespace {
+
+// Tells the listener about the bytes that one read or write moved. moved is what the inner driver
+// returned, not the size asked for: when 10 bytes are offered and 4 accepted, the listener hears of
+// those 4 only. The view points into the caller's buffer, so a listener that keeps the bytes must
+// copy them.
+void ReportMoved(const TracingSerialDriver::Listener& listener, WireEvent event, const void* bytes,
+                 long moved) {
+    // Nothing moved (0) or the call failed (negative). The check also keeps a negative result from
+    // becoming a huge length in the cast.
+    if (moved <= 0) return;
+    listener(event, std::string_view(static_cast<const char*>(bytes), static_cast<size_t>(moved)));
+}
+
+}  // namespace
 
 TracingSerialDriver::TracingSerialDriver(std::shared_ptr<platform::SerialDriver> inner,
                                          Listener listener)
@@ -43,23 +59,13 @@
 
 long TracingSerialDriver::Read(SerialPortHandle port, void* buffer, size_t size) {
     const long got = m_inner->Read(port, buffer, size);
-    // The check keeps a negative result from becoming a huge length in the cast. The view points
-    // into the caller's buffer, so a listener that keeps the bytes must copy them.
-    if (got > 0) {
-        m_listener(WireEvent::Received,
-                   std::string_view(static_cast<const char*>(buffer), static_cast<size_t>(got)));
-    }
+    ReportMoved(m_listener, WireEvent::Received, buffer, got);
     return got;
 }
 
 long TracingSerialDriver::Write(SerialPortHandle port, const void* data, size_t size) {
     const long put = m_inner->Write(port, data, size);
-    // Reports put, not size: when 10 bytes are offered and 4 accepted, the listener hears of those
-    // 4 only.
-    if (put > 0) {
-        m_listener(WireEvent::Sent,
-                   std::string_view(static_cast<const char*>(data), static_cast<size_t>(put)));
-    }
+    ReportMoved(m_listener, WireEvent::Sent, data, put);
     return put;
 }
 
